The test that checks that the ink of a text stays inside its reported box finds that ink with an individual image lookup for every pixel of a 900 by 80 image, and it allocates a fresh image for every font case. This search is the heaviest loop of the test, and it grows with each font case we add. Make the search cheaper without changing what counts as ink, which rectangle comes out or which checks are made on it. The faster search should have tests of its own, so that a mistake in it cannot quietly weaken the text box check.

The ink search in the font case loop is a plain double loop. For each y and x it calls img.pixel(x, y), passes the result to qGray, and unites a one-pixel QRect into ink when the grey value is below 160. The image is 900 by 80, so that is 72,000 pixel calls per font case, whatever the text looks like. Each call has to check the coordinates and select the pixel format again, although the format is Format_RGB32 throughout. Each dark pixel also costs a rectangle union, which for most of them changes nothing because they lie inside the box already found.

The image itself is constructed inside the loop as well, so each font case allocates about 288,000 bytes and gives them back at the end. The size and format are the same in every case and the image is filled with white straight after construction, so nothing depends on it being new. This is a smaller cost than the pixel calls, but it belongs to the same loop and is just as easy to avoid.

What the checks need is only the bounding rectangle of the dark pixels. That allows a search from the outside inwards. InkBounds looks for the first row with ink from the top and the last one from the bottom, and then narrows down the left and right edges over the rows in between. Within those rows it reads only the columns left of the smallest x found so far and right of the largest one. Once the box is wide, the interior of the text is not read again.

The rows are read through constScanLine as QRgb values, so the format is dealt with once per row rather than once per pixel. This is valid only for 32-bit images, and the comment above the function says so. Format_RGB32 satisfies it. The fourth byte of such a pixel does not matter here, since qGray uses only red, green and blue. The comparison in IsInk is the same one as before, strictly below 160.

A tempting shortcut would be to search only the box that the drawing context logged, or a narrow strip around it. I reject that, because the purpose of the check is to notice ink outside that box, and a search limited to its neighbourhood could miss exactly the failure it is meant to find. A smaller image has a similar drawback, since ink beyond its edge would be clipped and would never be seen. So the image keeps its size, and every row and column stays within reach of the search.

I also do not want to keep the double loop and merely replace pixel by a row pointer. That would remove the calls, but it would still visit every pixel and unite a rectangle for every dark one. Searching from the edges costs a few more lines, and it skips work that cannot change the result. The blank margins still have to be read in full, so the gain there comes from the cheaper access and not from fewer pixels.

Take an image of 12 by 9 pixels with dark pixels at (9, 2) and (4, 6). The double loop first sets ink to the single pixel at (9, 2) and then unites it with the one at (4, 6), which gives QRect(4, 2, 6, 5). InkBounds finds top 2 and bottom 6. Row 2 sets both left and right to 9, rows 3 to 5 leave them there, and row 6 moves left to 4. The rectangle between the points (4, 2) and (9, 6) has the same width of 6 and height of 5.

An image without ink matters too, because the ASSERT_FALSE on ink.isEmpty() relies on it. Today ink stays a default QRect when no pixel is dark. In InkBounds the search from the top runs to img.height() and the function then returns QRect(), so the assertion still fails when no text was drawn. The search from the bottom needs no limit of its own, since at that point at least one row is known to have ink and the loop stops there at the latest.

The edges of the image are where an outward-in search most easily goes wrong by one. QRect built from two points includes both of them, so right() and bottom() are the coordinates of the last dark pixels, just as with united one-pixel rectangles. The comparisons after the search add 1 to ink.bottom() and to ink.left(), so they depend on this convention. A box that is one pixel short would make them more lenient without any visible sign.

For that reason the search gets a table of small cases with the expected rectangles written out. It has an empty image, a single pixel in the first and in the last corner, two opposite corners that span the whole image, and shapes whose leftmost and rightmost pixels lie in a middle or a lower row. The background there has grey value 160 and the dark pixels have 159, so the table also pins the threshold. Under a comparison with "less than or equal", every pixel would count as ink and the cases with a smaller box would fail.

A second test draws a real text through a DC and compares InkBounds with a look at every pixel through pixel(). Glyphs have antialiased edges with many grey values, which the hand-made cases do not have. This keeps the old definition of the box as a reference, on one image of 300 by 48 pixels rather than on each font case. It also requires the reference box to be non-empty, because two empty rectangles would agree without proving anything.

With a single image for all the font cases, the one thing to watch is that no ink carries over from one case to the next. The fill with white stays the first statement in the loop body, so each case starts from a clean image. The painter probably lives only in the inner block that opens after the log is declared, in which case it has let go of the image before the search and before the next fill. The log stays local to each case, so the assertion that it holds one entry means the same as today.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 
 #include "platform/qt/dc.h"
 #include "platform/qt/metafile.h"
+
+namespace {
+
+// Whether a pixel is dark enough to count as ink on a light background.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 160; }
+
+// The smallest rectangle that holds every ink pixel of a 32-bit image; empty when there is none.
+// It searches from the edges inwards and leaves out what cannot widen the rectangle any more.
+QRect InkBounds(const QImage& img) {
+  const int width = img.width();
+  const auto row = [&img](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+  const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, IsInk); };
+  int top = 0;
+  while (top < img.height() && !hasInk(top)) ++top;
+  if (top == img.height()) return QRect();
+  int bottom = img.height() - 1;
+  while (!hasInk(bottom)) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* pixels = row(y);
+    int x = 0;
+    while (x < left && !IsInk(pixels[x])) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !IsInk(pixels[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 TEST(DCPlotSupport, ColorRefKeepsRedInTheLowByte) {
   const platform::COLORREF c = platform::RGB(200, 100, 50);
@@ -78,6 +110,44 @@
   EXPECT_NEAR(dc.GetTextExtent("Xg").height(), 18, 2);
 }
 
+// The ink search of the text box test below, on pixels just on either side of the ink threshold.
+TEST(DCPlotSupport, InkBoundsIsTheSmallestBoxAroundTheDarkPixels) {
+  struct Case {
+    std::vector<QPoint> dark;
+    QRect box;
+  };
+  const Case cases[] = {
+      {{}, QRect()},
+      {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+      {{QPoint(11, 8)}, QRect(11, 8, 1, 1)},
+      {{QPoint(0, 8), QPoint(11, 0)}, QRect(0, 0, 12, 9)},
+      {{QPoint(9, 2), QPoint(4, 6)}, QRect(4, 2, 6, 5)},
+      {{QPoint(5, 1), QPoint(2, 4), QPoint(8, 4), QPoint(6, 7)}, QRect(2, 1, 7, 7)}};
+  for (const Case& c : cases) {
+    QImage img(12, 9, QImage::Format_RGB32);
+    img.fill(QColor(160, 160, 160));
+    for (const QPoint& p : c.dark) img.setPixelColor(p, QColor(159, 159, 159));
+    EXPECT_EQ(InkBounds(img), c.box) << c.box.left() << " " << c.box.top();
+  }
+}
+
+TEST(DCPlotSupport, InkBoundsOfATextAgreesWithALookAtEveryPixel) {
+  QImage img(300, 48, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter painter(&img);
+    platform::DC dc(painter);
+    dc.SelectFont({20, 0, 0, 400, false, "Arial"});
+    dc.TextOut(10, 10, "Total A = 0.165876");
+  }
+  QRect expected;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsInk(img.pixel(x, y))) expected |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(InkBounds(img), expected);
+}
+
 // A positive font height is the cell height, whichever face the font set gives for the name or the
 // family (some give faces with far taller cells for their size), and the ink of a text lies in the
 // box that the drawing context reports for it (the box a window clears to replace the text).
@@ -94,8 +164,8 @@
                         {"Arial", 0, 30, 700},
                         {"Times New Roman", 0, 24, 400},
                         {"Courier New", 0, 16, 400}};
+  QImage img(900, 80, QImage::Format_RGB32);  // shared by the cases, each starts it white
   for (const Case& c : cases) {
-    QImage img(900, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     std::vector<platform::Primitive> log;
     {
@@ -117,10 +187,7 @@
     }
     ASSERT_EQ(log.size(), 1u);
     const QRectF box = log[0].bounds;
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(img);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.top(), std::floor(box.top())) << c.face << " " << c.height;
     EXPECT_LE(ink.bottom() + 1, std::ceil(box.bottom())) << c.face << " " << c.height;
